The eight setting values of a backup record, from `savedSettingB8` to `savedSetting68`, are described separately for reading, for writing and for range checking. Nothing makes those descriptions agree, so a setting read with one width and written with another would still compile, and a backup could come back with different values. State each setting's position, stored size and limit once, have reading, writing and checking follow that, and have the build fail if the stored positions overlap or leave the header. Stored bytes, accepted values, check order and fault texts must stay as they are.

The backup record carries eight small settings, and the present code describes them three times. `ParseBackupRecord` reads them field by field, `SerializeBackupRecord` writes them field by field, and `BackupInfoFault` keeps a local `ranges` array with a name, a value and a maximum for each. The only thing the parser and the serializer share is the offset constant, such as `backup::kSetting54`.

The width is the weak point. `savedSettingB8`, `setting9` and `setting10` occupy one byte, and the other five occupy two. That fact is expressed only by the choice between `bytes[...]` and `ReadU16` on one side, and between a byte assignment and `WriteU16` on the other. If somebody changed one side only, the file would still compile. The range check would not notice either, because its array knows nothing about widths.

The offsets have a similar gap. They are packed tightly: `savedSettingB8` is at 83, `savedSetting54` at 84 and `setting9` at 86, so a one-byte field that became two bytes would run into its neighbour. Today nothing in these lines relates one offset to the next, and the only protection is that whoever edits them counts correctly.

I want one row per setting that holds its name, offset, width, maximum and the member of `BackupInfo` it belongs to. The parser, the serializer and the range check then each become a loop over the same rows. Adding a setting to a record then means one new row next to the new member, and the three functions cannot disagree about it.

The members do not all have the same type. `savedSettingB8`, `savedSetting54`, `setting9` and `setting10` are `std::uint32_t` in `BackupInfo`, while the remaining four are `std::uint16_t`. Making them uniform would mean changing the structure, which other code fills in, so I leave it alone. The row holds a `std::variant` of the two pointer-to-member types instead, and `std::visit` picks the right one. The compiler then rejects a row whose member has any other type.

A smaller alternative is to keep the three lists and add a width constant beside every offset. That would name the width, but each function would still have to use the right constant with the right accessor, so the agreement would still rest on care. A pair of read and write lambdas per row would also work, but it would put the two directions side by side again instead of deriving both from one number.

There is one irregularity that the table has to keep. The range check masks `savedSetting54` with `0xFFFF` before comparing it, and it compares every other setting whole. It is tempting to derive that mask from the stored width, since the width would then explain everything. That would be a change of behaviour for the one-byte settings, so the row gets a separate `checked` field with the bits that take part in the comparison.

Two values show why. With `savedSetting54` at 0x10001, the present check compares 1 with the maximum 2 and passes, and the serializer casts to 16 bits and stores 1 at offset 84. Under the new lines the row's `checked` is `0xFFFF`, so the check again sees 1, and `WriteSettings` makes the same 16-bit cast and stores the bytes 01 00.

With `savedSettingB8` at 257, the present check compares the whole value and returns "savedSettingB8 is 257, above its maximum 1". A mask taken from its one-byte width would reduce 257 to 1 and let it pass. With `checked` at `kAllBits` the new loop compares 257 and returns the same text. This matters to callers, because the package library refuses a record with `kPkgInvalid` whenever `BackupInfoFault` returns a non-empty text.

The order of the rows matters as well, since the check returns at the first value out of range. The present `ranges` array goes from `savedSettingB8` through `savedSetting54` and `setting9` to `savedSetting68`, which is also ascending offset order. Keeping the rows in that order preserves which fault is reported when two settings are wrong, and it also makes the layout easy to verify in one pass.

That verification can run at compile time. The version field at 57 is 26 bytes wide, so the settings may start at 83. A `constexpr` function walks the rows, requires each to begin no earlier than the previous one ends, accepts only widths 1 and 2, and finally requires the last end to lie within `kHeader`. The present numbers end at 96, well inside 128. A `static_assert` on this function turns an overlapping row into a build failure instead of a wrong backup file. It cannot tell whether an offset is the correct one, only that the rows are consistent with each other.

On the reading side, `ReadSettings` takes a byte, replaces it with `ReadU16` when the width is 2, and assigns the result to the member. A 16-bit value fits both member types, so nothing is lost. `ParseBackupRecord` still fills `info` before it calls `BackupInfoFault`, so a file with an excessive setting is refused at the same point as now. The bytes after the last setting are neither read nor written by the loops, just as they are not by the present setting lines.

On the writing side, the two-byte settings held in `std::uint16_t` members pass through `std::uint32_t` on their way to `WriteU16`. That conversion widens and then narrows back to the same value. The one-byte settings keep their cast to `std::uint8_t`. The serializer itself still does not check ranges, so an out-of-range value handed to it directly is narrowed exactly as before. The comment at the top of the file should mention the table, since it already tells the reader that the serializers follow the offset tables.

A test should fix the stored form independently of the table, because a round trip alone would pass even if a row carried a wrong offset. It should serialize a record with `setting11` at 3 and expect 03 00 at offset 88, and do likewise for the other settings at their own positions. It should also pin 257 in `savedSettingB8` as a fault and 0x10001 in `savedSetting54` as accepted. Finally, a record with both `savedSettingB8` and `setting9` at 2 should report `savedSettingB8`, which holds the check order in place.

@@ -5,7 +5,8 @@
  * bytes actually present. Parsed components hold a SharedSlice into the loaded buffer rather than
  * a copy, so that buffer lives as long as any component taken from it. The serializers first check
  * that sizes fit the 32-bit fields and the directory room, then fill a fresh buffer laid out by
- * the offset tables below.
+ * the offset tables below. The settings of a backup record are the rows of one table, which its
+ * range check, its parser and its serializer all go through.
  */
 #include "package/content.h"
 
@@ -83,15 +84,43 @@
 constexpr std::size_t kStage = 29;
 constexpr std::size_t kTargetVersion = 31;
 constexpr std::size_t kCurrentVersion = 57;
-constexpr std::size_t kSettingB8 = 83;
-constexpr std::size_t kSetting54 = 84;
-constexpr std::size_t kSetting9 = 86;
-constexpr std::size_t kSetting10 = 87;
-constexpr std::size_t kSetting11 = 88;
-constexpr std::size_t kSetting12 = 90;
-constexpr std::size_t kSetting13 = 92;
-constexpr std::size_t kSetting68 = 94;
 constexpr std::size_t kHeader = 128;
+
+// One setting of the record: where it is stored, in how many bytes, and its range.
+struct Setting {
+    const char* name;  // as a fault shows it
+    std::size_t offset;
+    std::size_t width;  // stored bytes, 1 or 2
+    std::uint32_t max;
+    std::uint32_t checked;  // the bits of the value that are compared with max
+    std::variant<std::uint32_t BackupInfo::*, std::uint16_t BackupInfo::*> member;
+};
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// In ascending offset order, which is also the order of the range check. Only savedSetting54 is
+// checked by its low 16 bits, the part that is stored: 0x10001 is checked as 1 and passes.
+constexpr Setting kSettings[] = {
+    {"savedSettingB8", 83, 1, 1, kAllBits, &BackupInfo::savedSettingB8},
+    {"savedSetting54", 84, 2, 2, 0xFFFF, &BackupInfo::savedSetting54},
+    {"setting9", 86, 1, 1, kAllBits, &BackupInfo::setting9},
+    {"setting10", 87, 1, 1, kAllBits, &BackupInfo::setting10},
+    {"setting11", 88, 2, 3, kAllBits, &BackupInfo::setting11},
+    {"setting12", 90, 2, 2, kAllBits, &BackupInfo::setting12},
+    {"setting13", 92, 2, 1, kAllBits, &BackupInfo::setting13},
+    {"savedSetting68", 94, 2, 1, kAllBits, &BackupInfo::savedSetting68},
+};
+
+// Whether the settings follow the current version without overlap and end inside the header.
+constexpr bool SettingsFitHeader() {
+    std::size_t end = kCurrentVersion + kVersionFieldBytes;
+    for (const Setting& s : kSettings) {
+        if (s.offset < end || (s.width != 1 && s.width != 2)) return false;
+        end = s.offset + s.width;
+    }
+    return end <= kHeader;
+}
+static_assert(SettingsFitHeader(), "backup settings overlap or leave the header");
 }  // namespace backup
 
 // The bound for every size or offset that is written into a 32-bit field.
@@ -183,6 +212,28 @@
     return s.components.size() <= set::kMaxEntries && SetBlockSize(s) - set::kHeader <= kMaxU32;
 }
 
+std::uint32_t SettingValue(const BackupInfo& info, const backup::Setting& s) {
+    return std::visit([&](auto member) -> std::uint32_t { return info.*member; }, s.member);
+}
+
+// bytes must hold the record's whole header, here and in WriteSettings.
+void ReadSettings(std::span<const std::uint8_t> bytes, BackupInfo& info) {
+    for (const backup::Setting& s : backup::kSettings) {
+        std::uint16_t value = bytes[s.offset];
+        if (s.width == 2) value = ReadU16(bytes, s.offset);
+        std::visit([&](auto member) { info.*member = value; }, s.member);
+    }
+}
+
+// Values are narrowed to their stored width, not checked.
+void WriteSettings(const BackupInfo& info, std::span<std::uint8_t> bytes) {
+    for (const backup::Setting& s : backup::kSettings) {
+        const std::uint32_t value = SettingValue(info, s);
+        if (s.width == 2) WriteU16(bytes, s.offset, static_cast<std::uint16_t>(value));
+        else bytes[s.offset] = static_cast<std::uint8_t>(value);
+    }
+}
+
 }  // namespace
 
 SharedSlice SharedSlice::CopyOf(std::span<const std::uint8_t> bytes) {
@@ -233,23 +284,12 @@
         return LengthFault("currentVersion", current);
     if (const VersionText target = RecordVersion(info.targetVersion); !target.Text().empty() && !target.WellFormed())
         return LengthFault("targetVersion", target);
-    struct Range {
-        const char* name;
-        std::uint32_t value;
-        std::uint32_t max;
-    };
-    // savedSetting54 is masked to its low 16 bits, the part SerializeBackupRecord stores: 0x10001
-    // is checked as 1 and passes.
-    const Range ranges[] = {
-        {"savedSettingB8", info.savedSettingB8, 1}, {"savedSetting54", info.savedSetting54 & 0xFFFF, 2},
-        {"setting9", info.setting9, 1},             {"setting10", info.setting10, 1},
-        {"setting11", info.setting11, 3},           {"setting12", info.setting12, 2},
-        {"setting13", info.setting13, 1},           {"savedSetting68", info.savedSetting68, 1},
-    };
-    for (const auto& r : ranges)
-        if (r.value > r.max)
-            return std::string(r.name) + " is " + std::to_string(r.value) + ", above its maximum " +
-                   std::to_string(r.max);
+    for (const backup::Setting& s : backup::kSettings) {
+        const std::uint32_t value = SettingValue(info, s) & s.checked;
+        if (value > s.max)
+            return std::string(s.name) + " is " + std::to_string(value) + ", above its maximum " +
+                   std::to_string(s.max);
+    }
     return {};
 }
 
@@ -444,14 +484,7 @@
     };
     readVersion(backup::kTargetVersion, info.targetVersion);
     readVersion(backup::kCurrentVersion, info.currentVersion);
-    info.savedSettingB8 = bytes[backup::kSettingB8];
-    info.savedSetting54 = ReadU16(bytes, backup::kSetting54);
-    info.setting9 = bytes[backup::kSetting9];
-    info.setting10 = bytes[backup::kSetting10];
-    info.setting11 = ReadU16(bytes, backup::kSetting11);
-    info.setting12 = ReadU16(bytes, backup::kSetting12);
-    info.setting13 = ReadU16(bytes, backup::kSetting13);
-    info.savedSetting68 = ReadU16(bytes, backup::kSetting68);
+    ReadSettings(bytes, info);
     // The fixed fields are validated before any set bytes are parsed.
     if (std::string bad = BackupInfoFault(info); !bad.empty()) {
         fault = "backup record: " + bad;
@@ -548,14 +581,7 @@
     // Each version array is cut at its first zero before it is written.
     WritePayloadVersion(bytes.subspan(backup::kTargetVersion, kVersionFieldBytes), text(info.targetVersion));
     WritePayloadVersion(bytes.subspan(backup::kCurrentVersion, kVersionFieldBytes), text(info.currentVersion));
-    bytes[backup::kSettingB8] = static_cast<std::uint8_t>(info.savedSettingB8);
-    WriteU16(bytes, backup::kSetting54, static_cast<std::uint16_t>(info.savedSetting54));
-    bytes[backup::kSetting9] = static_cast<std::uint8_t>(info.setting9);
-    bytes[backup::kSetting10] = static_cast<std::uint8_t>(info.setting10);
-    WriteU16(bytes, backup::kSetting11, info.setting11);
-    WriteU16(bytes, backup::kSetting12, info.setting12);
-    WriteU16(bytes, backup::kSetting13, info.setting13);
-    WriteU16(bytes, backup::kSetting68, info.savedSetting68);
+    WriteSettings(info, bytes);
     if (r.set) WriteSetBlock(*r.set, bytes.subspan(backup::kHeader));
     return out;
 }
